The tests for the table properties dialog hardly touch the Borders tab as a user works with it. Preview clicks are tried on a bare control, so nothing pins what they do inside the dialog. The hit test is checked for three of the six lines, and Restore is not checked against the preview's inner lines. Please cover the four arrangement buttons line by line, an edge whose cells have different borders, setting a line by clicking in the dialog through to the cells, and picking a line with a shift-click. A mistake there would silently overwrite users' borders.

The Borders tab is the part of this dialog where a user's gesture travels furthest. A click lands on a small picture, the preview changes one of its six stored lines, the page takes the change over, and OK writes it to a rectangle of cells. The present tests check pieces of that route, but they do not follow a preview click from one end to the other.

The click test shows the gap plainly. It binds its own handler to the preview and collects the integers the button events carry, so the receiver of every click is the test itself and not the page. That is the right way to pin the cycle of states. However, it would still pass if the page ignored the event or took the wrong line from it.

The hit test has a narrower hole. The present checks ask for index 0 at the top left corner, index 3 beside the left edge, index 5 near the middle vertical line and -1 in a cell. The right edge, the bottom edge and the inner horizontal line, which are 1, 2 and 4 in the preview's enumeration, are not asked for. If two of those strips were swapped, a click on the bottom edge would change the right one and these lines would not notice.

The end of the Restore check is similar. It compares the record's edge and inner attributes with the copies taken earlier, but on the preview it compares only the outer attributes. The preview keeps its inner lines in a separate attribute object with its own getter, so a page that forgot to hand those back would show stale inner lines and still pass. One more comparison against originalInner closes that.

The case I care about most is an edge whose cells disagree. The record documents its merge rule: the first candidate is taken, an absent border counts as no line, and a later candidate that differs turns the line into "no change". That state exists so that a user can change one edge without flattening the others. Losing it would overwrite borders the user never touched, and the dialog would give no warning.

I take one concrete document for this. In a 3x3 table the top of cell (0, 0) is dashed and 3 pixels wide, the top of (0, 1) is dotted and 2 pixels wide, and (0, 2) has no top border. Opened on the whole table, EdgeTop must satisfy IsNoChange, while EdgeLeft, absent in all three rows, must satisfy IsNoLine. The preview's stored top line must be "no change" as well, because that is what the user sees in grey.

The test then types 4 into the width field and right-clicks the left edge. After OK the left borders of all three rows equal the page's current line, whose width is 4 pixels. The three top borders are still dashed, dotted and unset. Checking the unset one matters too, since a "no change" edge must not add anything either.

A second opening of the same table uses the opposite gesture. The top edge is still mixed, and a plain click on a "no change" line moves it to the current border. With 6 typed as the width, all three top borders must then equal the chosen line. Together the two halves show that a mixed edge is kept when left alone and made uniform when the user asks for it.

For the arrangement buttons I compare all six lines instead of a single edge. The order of the cases is deliberate: All comes first, so None has six drawn lines to remove. Outline then has to draw the four edges only, and the button with horizontal lines has to add InnerHorizontal while InnerVertical stays absent. Each line is compared with the page's current line, and the preview's stored line must equal the record's. In this order, though, Outline starts from a state without inner lines, so the test does not show that Outline removes inner lines itself.

Picking works in the other direction, from the picture to the fields. With the whole top edge dashed at 3 pixels, I first select another style and type 7, so that the fields hold something else. A shift-click on the top edge must then bring back "3" and entry 3 of the style list, and the current line must be dashed with a width of 3 pixels. A shift-click on the absent left edge picks nothing, so the "3" stays. Picking is not an edit, so confirming afterwards must report no change and leave the saved text identical.

These tests need the same mouse event that the click test builds inside its lambda. I prefer to move that construction to a helper beside ClickButton and let the lambda call it, because two copies of the modifier handling could drift apart. The lambda itself stays, so the click sequence below it reads as before and sends the same events with the same default arguments.

They also need a point on each line. I compute it from GetTableRect, a quarter of the way along the line, so that it lies away from the corners and from the crossing in the middle. With a table rectangle at (10, 10) of 180 by 140 pixels, the right edge gives (189, 45) and the inner horizontal line gives (55, 80). The top point is the same expression the click test uses now, so that test can take it from the helper. The loop over LineCount then asks for each index at its own point and fills the gap in the hit test.

An alternative is to write the line through GetLine and send the page a button event by hand. That avoids geometry, but it skips ProcessClick, which is exactly the link between the user and the page that lacks a test. The clicks do rely on the preview having its rectangle before the dialog is shown. A bare preview already has it straight after construction, and the page probably creates its own with a size in the same way.

Only documented behaviour is asserted: the merge rule, the meaning of right-clicks and shift-clicks, and the three line states. I do not assert which side of which cell stores an inner line, because that is the business of the code that applies the record. The page lookup is now needed in several tests, so it becomes a helper too, and the existing null check after it remains. The file also uses std::vector more directly from here on, so it should include that header itself.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/uisupport.h"
 #include "widgets/richtexttableborderpreview.h"
@@ -145,6 +146,55 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(window->FindWindow(id));
     window->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+}
+
+using Preview = wxRichTextTableBorderPreviewCtrl;
+
+wxRichTextTablePropertiesBordersPage* BordersPage(wxRichTextTablePropertiesDialog& dialog)
+{
+    return wxDynamicCast(dialog.FindPage(wxCLASSINFO(wxRichTextTablePropertiesBordersPage)),
+                         wxRichTextTablePropertiesBordersPage);
+}
+
+// The six lines of the working record, in the order of the preview's indexes.
+std::vector<wxTextAttrBorder> RecordLines(const wxRichTextTablePropertiesData& data)
+{
+    return {data.EdgeTop(),  data.EdgeRight(),       data.EdgeBottom(),
+            data.EdgeLeft(), data.InnerHorizontal(), data.InnerVertical()};
+}
+
+// A point on the preview's line with the index, a quarter of the way along it, so that it lies
+// away from the corners and from the crossing in the middle.
+wxPoint LinePoint(const Preview& preview, int index)
+{
+    const wxRect& table = preview.GetTableRect();
+    const int x = table.x + table.width / 4, y = table.y + table.height / 4;
+    switch (index)
+    {
+    case Preview::TopEdge:
+        return wxPoint(x, table.y);
+    case Preview::RightEdge:
+        return wxPoint(table.GetRight(), y);
+    case Preview::BottomEdge:
+        return wxPoint(x, table.GetBottom());
+    case Preview::LeftEdge:
+        return wxPoint(table.x, y);
+    case Preview::InnerHorizontal:
+        return wxPoint(x, table.y + table.height / 2);
+    default:
+        return wxPoint(table.x + table.width / 2, y);
+    }
+}
+
+// Hands the event straight to ProcessClick with the modifier keys set on it, so no real mouse or
+// keyboard state is involved.
+void ClickPreview(Preview* preview, const wxPoint& at, wxEventType type, bool shift = false, bool control = false)
+{
+    wxMouseEvent event(type);
+    event.SetPosition(at);
+    event.SetShiftDown(shift);
+    event.SetControlDown(control);
+    preview->ProcessClick(at, event);
 }
 }  // namespace
 
@@ -295,8 +345,7 @@
     ControlFixture fixture;
     fixture.Borders(0, 0).GetTop() = BlackLine(wxTEXT_BOX_ATTR_BORDER_DASHED, 3);
     auto dialog = fixture.Open(0, 0, 0, 0);
-    auto* page = wxDynamicCast(dialog->FindPage(wxCLASSINFO(wxRichTextTablePropertiesBordersPage)),
-                               wxRichTextTablePropertiesBordersPage);
+    auto* page = BordersPage(*dialog);
     ASSERT_NE(page, nullptr);
     // The first drawn line becomes the current line properties.
     EXPECT_EQ(Find<wxTextCtrl>(dialog.get(), 11514)->GetValue(), wxT("3"));
@@ -332,6 +381,81 @@
     EXPECT_TRUE(dialog->GetData().m_edgeAttributes == originalEdges);
     EXPECT_TRUE(dialog->GetData().m_innerAttributes == originalInner);
     EXPECT_TRUE(page->GetPreview()->GetAttributes() == originalEdges);
+    EXPECT_TRUE(page->GetPreview()->GetInnerAttributes() == originalInner);
+}
+
+TEST(RichTextTablePropertiesDialog, EachArrangementButtonDrawsItsOwnLines)
+{
+    using Page = wxRichTextTablePropertiesBordersPage;
+    struct Case
+    {
+        int button;
+        bool edges, horizontal, vertical;
+    };
+    // All comes first, so that None has six drawn lines to remove.
+    const Case cases[] = {
+        {Page::ID_ALL, true, true, true},
+        {Page::ID_NONE, false, false, false},
+        {Page::ID_OUTLINE, true, false, false},
+        {Page::ID_OUTLINE_HORIZONTAL, true, true, false},
+    };
+    ControlFixture fixture;
+    auto dialog = fixture.OpenWhole();
+    auto* page = BordersPage(*dialog);
+    ASSERT_NE(page, nullptr);
+    for (const Case& c : cases)
+    {
+        ClickButton(dialog.get(), c.button);
+        const std::vector<wxTextAttrBorder> lines = RecordLines(dialog->GetData());
+        for (int i = 0; i < Preview::LineCount; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "button " << c.button << ", line " << i);
+            const bool drawn = i == Preview::InnerHorizontal ? c.horizontal
+                               : i == Preview::InnerVertical ? c.vertical
+                                                             : c.edges;
+            EXPECT_EQ(lines[i] == page->GetCurrentLine(), drawn);
+            EXPECT_EQ(wxRichTextTablePropertiesData::IsNoLine(lines[i]), !drawn);
+            EXPECT_TRUE(*page->GetPreview()->GetLine(i) == lines[i]);
+        }
+    }
+}
+
+TEST(RichTextTablePropertiesDialog, AMixedEdgeKeepsItsBordersUntilItIsClicked)
+{
+    ControlFixture fixture;
+    const wxTextAttrBorder dashed = BlackLine(wxTEXT_BOX_ATTR_BORDER_DASHED, 3);
+    const wxTextAttrBorder dotted = BlackLine(wxTEXT_BOX_ATTR_BORDER_DOTTED, 2);
+    fixture.Borders(0, 0).GetTop() = dashed;
+    fixture.Borders(0, 1).GetTop() = dotted;
+    auto dialog = fixture.OpenWhole();
+    auto* page = BordersPage(*dialog);
+    ASSERT_NE(page, nullptr);
+    // The top borders differ, while the left ones are all absent and so agree on "no line".
+    EXPECT_TRUE(wxRichTextTablePropertiesData::IsNoChange(dialog->GetData().EdgeTop()));
+    EXPECT_TRUE(wxRichTextTablePropertiesData::IsNoChange(*page->GetPreview()->GetLine(Preview::TopEdge)));
+    EXPECT_TRUE(wxRichTextTablePropertiesData::IsNoLine(dialog->GetData().EdgeLeft()));
+
+    // A right-click gives the left edge the line properties; the top edge is left alone.
+    Find<wxTextCtrl>(dialog.get(), wxRichTextTablePropertiesBordersPage::ID_WIDTH)->SetValue(wxT("4"));
+    const wxTextAttrBorder left = page->GetCurrentLine();
+    EXPECT_TRUE(left.GetWidth() == wxTextAttrDimension(4, wxTEXT_ATTR_UNITS_PIXELS));
+    ClickPreview(page->GetPreview(), LinePoint(*page->GetPreview(), Preview::LeftEdge), wxEVT_RIGHT_DOWN);
+    EXPECT_TRUE(fixture.Confirm(*dialog));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(fixture.Borders(row, 0).GetLeft() == left) << row;
+    EXPECT_TRUE(fixture.Borders(0, 0).GetTop() == dashed);
+    EXPECT_TRUE(fixture.Borders(0, 1).GetTop() == dotted);
+    EXPECT_TRUE(fixture.Borders(0, 2).GetTop() == wxTextAttrBorder());
+
+    // A plain click takes the mixed edge from "no change" to the current line, in every column.
+    auto again = fixture.OpenWhole();
+    page = BordersPage(*again);
+    Find<wxTextCtrl>(again.get(), wxRichTextTablePropertiesBordersPage::ID_WIDTH)->SetValue(wxT("6"));
+    const wxTextAttrBorder top = page->GetCurrentLine();
+    ClickPreview(page->GetPreview(), LinePoint(*page->GetPreview(), Preview::TopEdge), wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(fixture.Confirm(*again));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(fixture.Borders(0, column).GetTop() == top) << column;
 }
 
 TEST(RichTextTablePropertiesDialog, SpacingWrapBackgroundAndDescriptionReachTheCells)
@@ -467,6 +591,8 @@
     // other clicks.
     preview->Bind(wxEVT_BUTTON, [&sent](wxCommandEvent& event) { sent.push_back(event.GetInt()); });
     const wxRect table = preview->GetTableRect();
+    for (int line = 0; line < Preview::LineCount; ++line)
+        EXPECT_EQ(preview->HitTest(LinePoint(*preview, line)), line);
     // Index 0 is the top line, 3 the left one and 5 the vertical line in the middle. Points 3
     // pixels outside or 2 pixels beside a line still hit it, and the centre of a cell gives -1.
     EXPECT_EQ(preview->HitTest(table.GetTopLeft()), 0);
@@ -474,16 +600,10 @@
     EXPECT_EQ(preview->HitTest(wxPoint(table.x + table.width / 2 + 2, table.y + table.height / 4)), 5);
     EXPECT_EQ(preview->HitTest(wxPoint(table.x + table.width / 4, table.y + table.height / 4)), -1);
 
-    // Hands the event straight to ProcessClick with the modifier keys set on it, so no real mouse
-    // or keyboard state is involved.
     auto click = [&](const wxPoint& at, wxEventType type, bool shift = false, bool control = false) {
-        wxMouseEvent event(type);
-        event.SetPosition(at);
-        event.SetShiftDown(shift);
-        event.SetControlDown(control);
-        preview->ProcessClick(at, event);
+        ClickPreview(preview, at, type, shift, control);
     };
-    const wxPoint top(table.x + table.width / 4, table.y);
+    const wxPoint top = LinePoint(*preview, Preview::TopEdge);
     wxTextAttrBorder current = BlackLine(wxTEXT_BOX_ATTR_BORDER_DOUBLE, 3);
     // Deliberately unlike the dotted line put in below, to show which of the two the cycle ends
     // with.
@@ -523,6 +643,33 @@
     EXPECT_EQ(sent.size(), 8u);
 }
 
+TEST(RichTextTablePropertiesDialog, AShiftClickPicksALineIntoTheFieldsAndChangesNothing)
+{
+    ControlFixture fixture;
+    for (int column = 0; column < 3; ++column)
+        fixture.Borders(0, column).GetTop() = BlackLine(wxTEXT_BOX_ATTR_BORDER_DASHED, 3);
+    const std::string before = fixture.Xml();
+    auto dialog = fixture.OpenWhole();
+    auto* page = BordersPage(*dialog);
+    ASSERT_NE(page, nullptr);
+    auto* width = Find<wxTextCtrl>(dialog.get(), wxRichTextTablePropertiesBordersPage::ID_WIDTH);
+    auto* style = Find<wxComboBox>(dialog.get(), wxRichTextTablePropertiesBordersPage::ID_STYLE);
+    // Other values first, so that the fields have something to lose.
+    style->SetSelection(1);
+    width->SetValue(wxT("7"));
+    ClickPreview(page->GetPreview(), LinePoint(*page->GetPreview(), Preview::TopEdge), wxEVT_LEFT_DOWN, true);
+    EXPECT_EQ(width->GetValue(), wxT("3"));
+    EXPECT_EQ(style->GetSelection(), 3);
+    EXPECT_EQ(page->GetCurrentLine().GetStyle(), wxTEXT_BOX_ATTR_BORDER_DASHED);
+    EXPECT_TRUE(page->GetCurrentLine().GetWidth() == wxTextAttrDimension(3, wxTEXT_ATTR_UNITS_PIXELS));
+    // The left edge has no line to pick, so the fields stay.
+    ClickPreview(page->GetPreview(), LinePoint(*page->GetPreview(), Preview::LeftEdge), wxEVT_LEFT_DOWN, true);
+    EXPECT_EQ(width->GetValue(), wxT("3"));
+    // Picking is no edit of the table.
+    EXPECT_FALSE(fixture.Confirm(*dialog));
+    EXPECT_EQ(fixture.Xml(), before);
+}
+
 TEST(RichTextTablePropertiesDialog, AReadOnlyControlLeavesOnlyTheDescriptionEnabledAndAppliesNothing)
 {
     ControlFixture fixture;
